The raster driver tests draw only symbols of 21 modules a side or more, yet the driver also has a rule for Micro QR symbols, which are smaller and carry a single finder pattern at the top left. If that rule broke, these tests would still pass. Please cover Micro QR here: which modules belong to the data pass, what an all-light matrix shows, when a canvas is too narrow, and that the cached and direct drivers agree byte for byte on a matrix with every neighbour mask. The existing checks must keep their full strength.

The internal header gives symbols below 21 modules a layout of their own. `qr_finder_count` returns 1 for them and 3 otherwise, and `qr_in_finder_area` has a separate branch for them that accepts only `row <= 6 && col <= 6`. Both drivers take the symbol size as a plain int, so a Micro QR matrix goes through the same entry points as a full one. The raster tests, however, never pass such a size, so that branch can change without any of them failing.

The gap is easy to see in the table of finder cases. Its rows have size 21 or 25, and both sizes take the three-finder branch. The boundary they probe is `size - 7`, which is 18 for a size of 25. Nothing in the table tells a driver that knows about Micro QR from one that puts three finders on every symbol.

One example shows what is missing. Take size 17 with the dark module at row 0, column 10. The single-finder rule says that column 10 is beyond 6, so the module belongs to the data pass and must be drawn. The three-finder rule would compute 17 - 7 = 10, find the module inside a top-right finder and skip it. The present table has no row with this input, so it cannot separate the two outcomes. A row that expects `true` there does.

I therefore extend the table instead of writing a second loop, because each row already carries its own size. For size 17 the rows stand on both sides of the finder's edge: (6, 6) is inside, while (6, 7) and (7, 6) are just outside. Rows 0 and 10 then test where the other two finders would begin, and (3, 13) and (13, 3) test where their centres would be. I also add (16, 16), the corner opposite the finder.

Size 11 deserves rows too, because the wrong rule fails differently there. 11 - 7 is 4, so a mistaken top-right finder would start inside the real one and take everything to its right in the first seven rows. The modules at (0, 7) and (7, 0) are the nearest ones outside the true finder, and they must be drawn. With sizes 11 and 17 the table holds the smallest and the largest Micro QR symbol.

The table looks at one dark module at a time, so it says little about what the finder pass itself paints. For that I want an all-light matrix, in which every blue pixel must come from the finder pass. The existing all-light test works at 21 modules and expects three finders. A Micro counterpart has to expect one finder, and it has to show that nothing is painted anywhere else.

I make this a separate test because the two expectations differ in kind. The new one runs over 11, 13, 15 and 17 modules with a module of 3 pixels and a quiet zone of 6. The finder then covers pixels 6 to 26 both ways. I check two ends of the ring's top edge, the light band and the centre, and after that I require every pixel outside the box to be white. A few probes at the places of the missing finders would be shorter, but they could miss a stray one drawn at an offset.

The width check also depends on the symbol size. At present it is tested with 21 modules on a canvas of 60 pixels with a quiet zone of 20, where 20 / 21 gives 0 and the driver refuses. A driver that measured every canvas against at least 21 modules would pass that check and would still reject Micro QR canvases that are wide enough.

The pair that settles this is 56 and 57 pixels for 17 modules with the same quiet zone. The first leaves 16 pixels, and 16 / 17 is 0, so I expect -1, the same message and an untouched canvas. The second leaves 17 pixels, which is exactly one per module, so I expect 0. I clear the last error before the refused call, because the earlier refusal leaves the same text behind and the message check would otherwise prove nothing.

The last part is the comparison of the cached driver with the direct one. Its value lies in the set of styles and fills that it walks through, and I want the same set for a Micro matrix. Copying those loops would give two lists that can drift apart. Running both matrices inside one test would make a failure harder to place. So I turn the mask check and the comparison into two functions that take the matrix and its size, and I let two parameterised tests call them.

The split must not weaken the existing test. It still encodes the same text, still requires all 16 masks, and still compares the drivers at each module size of the suite. One detail matters here: a fatal assertion inside a helper returns only from that helper. The call to the mask check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing mask still stops the test before the comparison. The comparison is the last statement of each test and needs no wrapper.

A Micro matrix with every mask needs some thought, because `qr_encode_matrix` probably produces only full QR symbols, given its description as versions 1 to 40 in the header. The drivers read nothing but dark and light modules, so a built matrix serves as well as a real symbol. I prefer one whose masks follow from its construction to a pseudo-random one, where I could only hope that each mask turns up.

The construction places crosses four modules apart, with centres at 2, 6, 10 and 14 in both directions. That gives 16 centres, and four of them fall inside the finder area, which leaves 12. The arm modules of a cross each have exactly one dark neighbour, so they supply masks 1, 2, 4 and 8. The other 12 masks are exactly what the remaining centres can hold. A light row or column always separates neighbouring crosses, so none of them disturbs another's mask. The shared mask check confirms this on every run.

Since the finder area of this matrix stays light, every mask that the check finds belongs to a module of the data pass. I keep 17 as the only size here because a smaller symbol has no room for the 12 crosses, and the smaller sizes are covered by the finder tests. The cost is small, since a 17 x 17 matrix has far fewer modules than the version 4 symbol that runs beside it.

@@ -121,6 +121,16 @@
     EXPECT_EQ(cv.bytes(), before);
     EXPECT_EQ(qr_render_styled_direct(&cv.c, modules.data(), 21, 20), -1);
     EXPECT_EQ(cv.bytes(), before);
+    // The limit follows the symbol: a Micro QR symbol of 17 modules needs 17 pixels between the
+    // quiet zones, so 16 are refused and 17 are enough.
+    Canvas short_by_one(56, 56), exact(57, 57);
+    short_by_one.fill(9, 8, 7, 6);
+    const auto micro_before = short_by_one.bytes();
+    qr_set_error("");
+    EXPECT_EQ(qr_render_styled(&short_by_one.c, modules.data(), 17, 20), -1);
+    EXPECT_STREQ(qr_last_error(), "qr_render: module size too small for canvas");
+    EXPECT_EQ(short_by_one.bytes(), micro_before);
+    EXPECT_EQ(qr_render_styled(&exact.c, modules.data(), 17, 20), 0);
 }
 
 TEST_F(Raster, FinderAreasAreLeftToTheFinderPass) {
@@ -136,6 +146,11 @@
         {25, 18, 7, true},   {25, 18, 6, false},  {25, 6, 18, false}, {25, 18, 18, true},
         {25, 19, 19, true},  {25, 23, 1, false},  {25, 1, 23, false}, {25, 7, 24, true},
         {25, 24, 7, true},   {25, 0, 17, true},   {25, 17, 0, true},
+        // Below 21 modules the symbol is Micro QR, with the top-left finder alone. Row or column
+        // 10 = 17 - 7 is where the other two would start if it had them.
+        {17, 6, 6, false},   {17, 6, 7, true},    {17, 7, 6, true},   {17, 0, 10, true},
+        {17, 10, 0, true},   {17, 3, 13, true},   {17, 13, 3, true},  {17, 16, 16, true},
+        {11, 1, 1, false},   {11, 0, 7, true},    {11, 7, 0, true},   {11, 10, 10, true},
     };
     two_colour_style();
     for (const Case &k : cases) {
@@ -178,6 +193,30 @@
     EXPECT_TRUE(rgba_is(cv.px(q + 10 * m + 1, q + 10 * m + 1), 255, 255, 255, 255));
 }
 
+TEST_F(Raster, AllLightMicroMatrixGetsTheTopLeftFinderAlone) {
+    two_colour_style();
+    const int m = 3, q = 6;
+    // The four sizes of Micro QR, M1 to M4.
+    for (int n : {11, 13, 15, 17}) {
+        std::vector<unsigned char> modules(size_t(n) * n, 0);
+        const int side = n * m + 2 * q;
+        Canvas cv(side, side);
+        qr_render_background(&cv.c);
+        ASSERT_EQ(qr_render_styled(&cv.c, modules.data(), n, q), 0) << n;
+        EXPECT_TRUE(rgba_is(cv.px(q, q), 0, 0, 255, 255)) << n;              // ring corner
+        EXPECT_TRUE(rgba_is(cv.px(q + 7 * m - 1, q), 0, 0, 255, 255)) << n;  // ring, far end
+        EXPECT_TRUE(rgba_is(cv.px(q + m + 1, q + m + 1), 255, 255, 255, 255)) << n;  // light band
+        EXPECT_TRUE(rgba_is(cv.px(q + 3 * m + 1, q + 3 * m + 1), 0, 0, 255, 255)) << n;  // centre
+        // The finder covers [6, 27) both ways; a second one anywhere would colour a pixel outside.
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                if (x >= q && x < q + 7 * m && y >= q && y < q + 7 * m) continue;
+                ASSERT_TRUE(rgba_is(cv.px(x, y), 255, 255, 255, 255))
+                    << "size " << n << " at " << x << "," << y << ": " << rgba_str(cv.px(x, y));
+            }
+    }
+}
+
 TEST_F(Raster, LinearDotGradientSpansTheSymbolAndEachRingItsOwnBox) {
     const int n = 21, m = 10, q = 40;
     std::vector<unsigned char> modules(n * n, 0);
@@ -246,12 +285,8 @@
     void TearDown() override { qr_cleanup(); }
 };
 
-TEST_P(CachedDriver, MatchesTheDirectDriverByteForByte) {
-    const int m = GetParam();
-    unsigned char modules[QR_MATRIX_BYTES];
-    int n = 0;
-    // A version 4 symbol, in which every one of the 16 neighbour masks occurs.
-    ASSERT_EQ(qr_encode_matrix("cache equivalence over every neighbour mask, v5", 1, modules, &n), 1);
+// Asserts that each of the 16 neighbour masks occurs in the n x n matrix.
+void assert_every_mask(const unsigned char *modules, int n) {
     // Bit 1 is the left neighbour, 2 the upper, 4 the right and 8 the lower; a neighbour outside
     // the matrix counts as light. A module in the middle of a lone horizontal run has mask 1 + 4 =
     // 5. The check guards the test itself: with another text a mask could be missing, and the
@@ -268,7 +303,11 @@
             seen[mask] = true;
         }
     for (int i = 0; i < 16; i++) ASSERT_TRUE(seen[i]) << "mask " << i;
-
+}
+
+// Draws the n x n matrix with both drivers, m pixels a module, and asserts equal bytes for each
+// set of styles and fills.
+void assert_drivers_agree(const unsigned char *modules, int n, int m) {
     // The three tables are read in step, one set of styles per i, not as a full product; the
     // centres repeat to fill seven places.
     const int dots[] = {0, 1, 2, 3, 4, 5, 9};
@@ -312,6 +351,44 @@
                 << centres[i] << " fill rotation " << fill;
         }
     }
+}
+
+// A matrix of the largest Micro QR size, 17, with every neighbour mask outside the finder area. It
+// is no real symbol: crosses stand four modules apart, so a light line separates each from the next.
+std::vector<unsigned char> micro_every_mask() {
+    const int n = 17;
+    // The arms of the crosses have the masks of one bit, 1, 2, 4 and 8. The other twelve go to the
+    // centres, of which twelve of the sixteen lie outside the finder area.
+    const int masks[] = {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> modules(n * n, 0);
+    int next = 0;
+    for (int r = 2; r < n; r += 4)
+        for (int c = 2; c < n; c += 4) {
+            if (qr_in_finder_area(r, c, n)) continue;
+            const int mask = masks[next++];
+            unsigned char *p = &modules[r * n + c];
+            p[0] = 1;
+            if (mask & QR_NEIGHBOR_LEFT) p[-1] = 1;
+            if (mask & QR_NEIGHBOR_UP) p[-n] = 1;
+            if (mask & QR_NEIGHBOR_RIGHT) p[1] = 1;
+            if (mask & QR_NEIGHBOR_DOWN) p[n] = 1;
+        }
+    return modules;
+}
+
+TEST_P(CachedDriver, MatchesTheDirectDriverByteForByte) {
+    unsigned char modules[QR_MATRIX_BYTES];
+    int n = 0;
+    // A version 4 symbol, in which every one of the 16 neighbour masks occurs.
+    ASSERT_EQ(qr_encode_matrix("cache equivalence over every neighbour mask, v5", 1, modules, &n), 1);
+    ASSERT_NO_FATAL_FAILURE(assert_every_mask(modules, n));
+    assert_drivers_agree(modules, n, GetParam());
+}
+
+TEST_P(CachedDriver, MatchesTheDirectDriverOnAMicroMatrix) {
+    const auto modules = micro_every_mask();
+    ASSERT_NO_FATAL_FAILURE(assert_every_mask(modules.data(), 17));
+    assert_drivers_agree(modules.data(), 17, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleSizes, CachedDriver, ::testing::Values(1, 2, 3, 4, 5, 7, 10, 16));
